captureHoles reports more holes than the recording has. While the window thread stalls and the capture ring runs over, the count goes up again with each fragment that arrives, although the reader finds a single gap when it returns. The count can also rise when no unread byte was lost: reading an older span again, or a span that runs past the newest byte, makes bytes already taken look unread. A stall should count as one hole until the reader takes bytes again, and such reads should not add holes, so that the number can be trusted as a measure of reception quality.

appendToRing decides whether a fragment destroys unread data by comparing at + length - device->consumed with the ring's size, and adds one to holes whenever the difference is larger. The comment above it promises that bytes written over before they are taken count as one hole. The code does not keep that promise, because consumed only moves when the reader is granted bytes. Once a stalled reader has fallen more than a ring behind, the condition stays true for each later fragment.

Take a ring of 1000 bytes, fragments of 250 bytes and a reader that has taken nothing. The first four fragments bring the write count to 1000, which is not larger than the size, so nothing is counted. The fifth gives 1250 and counts a hole. If the stall lasts until the eleventh fragment, the write count is 2750 and the present lines have counted seven holes. The reader then resumes at its old offset 0 and reads up to offset 750. What it gets has one break in it, so the right answer is one.

The most direct remedy is to remember that the current loss is already counted. I add a flag, overrun, next to consumed and guarded by the same ring lock. A small function, countOverrun, sets the flag and counts the hole only on the first loss. The next grant that gives the reader bytes clears the flag. In the example the fifth fragment counts one, the sixth to eleventh count nothing, and the grant of 750 bytes ends the episode. If the reader later falls a ring behind again, that is a new gap and counts again.

The existing fields alone suggest another way: advance consumed by one ring whenever an overrun is counted. That matches the reader's offset, which is only known modulo the ring's size, but a stall lasting several rings would then still count once per ring. Counting when the reader returns instead of when the bytes are lost would also give one hole. However, captureHoles would then show nothing during the stall, whereas today it shows the loss as soon as it happens. The flag keeps that immediacy.

The other source of false holes is takenUpTo. It looks only at where a grant ends and assumes that this end lies behind the write position by less than one ring. It knows neither where the grant began nor what was already taken. Suppose 600 bytes are written to the 1000-byte ring and a caller reads the whole ring from offset 0. The end wraps to 0, takenUpTo returns 600 - 600 = 0, and consumed says that nothing was taken. A further 500 bytes then give 1100 against a size of 1000, so a hole is counted although every written byte had been read.

Reading an older span again has the same effect, because consumed is simply assigned and can move backwards. In the first lap, a span that lies beyond the written bytes even makes the unsigned subtraction wrap. The recorder asks for the read position before it locks, so it probably stays within the new bytes, and I expect these cases to be rare there. The interface does accept any offset inside the ring with any length up to its size, though, so the accounting should hold for those grants too.

I therefore replace takenUpTo with markTaken, which starts from the grant's offset. It works out how many bytes lie between that offset and the write position, and treats an offset exactly at the write position as a whole ring behind, since the oldest bytes are there. Subtracting the granted length, limited to that distance, gives what is left unread. In the example the distance is 600, nothing is left, and consumed becomes 600. The next 500 bytes then give a difference of 500 and no hole. Limiting the subtraction to written prevents the wrap, and taking the maximum with the old consumed prevents a step backwards.

A grant of zero bytes needs a decision. It gives the reader nothing, so it should neither move consumed nor end an overrun; otherwise one stall could count twice. markTaken returns early in that case. The copying and the granted regions do not depend on any of this, so a caller still receives the same bytes and notices only a lower count.

startCapture sets holes to zero, and the flag has to be reset with it. If the flag stayed set, the first overrun of the new recording would go uncounted. I do both under the ring's lock, inside the AudioLock that is already held. The loop's callbacks probably take the two locks in that same order, and lockCaptureBuffer takes only the ring's lock around its copying, so I see no risk of a deadlock.

A test should let the ring run over by several fragments without reading and expect the count to rise by one. It should then read, let the ring run over again and expect a second hole. Two more cases are worth pinning down: a whole-ring read of a partly filled ring, and a repeated read of an older span, each followed by a fragment that fits, with the count unchanged. Such a test needs control over the fragments, so it probably has to feed the stream from a source of its own.

@@ -24,6 +24,7 @@
     std::vector<uint8_t> copy;         // what the reader was last granted
     std::atomic<uint64_t> written{0};  // modulo the ring's size: the read position
     uint64_t consumed = 0;             // ring's lock: bytes the reader has taken
+    bool overrun = false;              // ring's lock: a loss is counted, the reader not back yet
     std::atomic<uint32_t> holes{0};
     pa_stream* stream = nullptr;
     bool recording = false;  // main loop's lock
@@ -37,7 +38,18 @@
 // inside the ring's two seconds and the window's half-second drain.
 constexpr double fragmentSeconds = 0.25;
 
-// Bytes the reader had not taken yet and that are written over count as one hole.
+// Bytes the reader had not taken yet and that are written over, once the count of
+// bytes written reaches end, count as one hole. A reader that stays away loses more
+// with every fragment but finds a single gap when it returns, so only the first loss
+// counts until its next grant. Call under the ring's lock.
+void countOverrun(CaptureDevice* device, uint64_t end)
+{
+    if (device->overrun || end - device->consumed <= device->ring.size())
+        return;
+    device->overrun = true;
+    device->holes.fetch_add(1);
+}
+
 // A hole in the server's data (bytes == null) keeps its length as silence, so the
 // picture keeps its timing.
 void appendToRing(CaptureDevice* device, const uint8_t* bytes, size_t length)
@@ -45,8 +57,7 @@
     const std::lock_guard<std::mutex> guard(device->lock);
     const uint64_t size = device->ring.size();
     uint64_t at = device->written.load();
-    if (at + length - device->consumed > size)
-        device->holes.fetch_add(1);
+    countOverrun(device, at + length);
     for (size_t done = 0; done < length;) {
         const size_t chunk = std::min<size_t>(length - done, size - at % size);
         if (bytes != nullptr)
@@ -59,10 +70,23 @@
     device->written.store(at);
 }
 
-// The count of bytes written by the time the ring's offset end was last passed.
-uint64_t takenUpTo(uint64_t written, uint32_t end, uint32_t size)
-{
-    return written - (written % size + size - end) % size;
+// Notes that the reader is granted length bytes from offset. A grant that runs past
+// the newest byte has taken everything written, and one of older bytes makes nothing
+// unread again. Call under the ring's lock.
+void markTaken(CaptureDevice* device, uint32_t offset, uint32_t length)
+{
+    if (length == 0)
+        return;
+    const uint64_t size = device->ring.size();
+    const uint64_t written = device->written.load();
+    // From offset to the write position; at the write position itself lie the ring's
+    // oldest bytes, a whole ring behind.
+    const uint64_t behind = size - (offset + size - written % size) % size;
+    const uint64_t left = behind - std::min<uint64_t>(length, behind);
+    // In the first lap offset may lie where nothing has been written yet.
+    const uint64_t taken = written - std::min(written, left);
+    device->consumed = std::max(device->consumed, taken);
+    device->overrun = false;
 }
 
 // Takes what the server says is readable, a fragment at a time, and no more: every
@@ -170,7 +194,11 @@
 bool startCapture(CaptureHandle device)
 {
     const AudioLock lock;
-    device->holes.store(0);
+    {
+        const std::lock_guard<std::mutex> guard(device->lock);
+        device->holes.store(0);
+        device->overrun = false;
+    }
     device->recording = connectCapture(device);
     if (!device->recording)
         noteOpenFailure(device);
@@ -197,7 +225,7 @@
         const std::lock_guard<std::mutex> guard(device->lock);
         std::memcpy(device->copy.data(), ring.first, ring.firstBytes);
         std::memcpy(device->copy.data() + ring.firstBytes, ring.second, ring.secondBytes);
-        device->consumed = takenUpTo(device->written.load(), (offset + length) % size, size);
+        markTaken(device, offset, length);
     }
     regions = spanRegions(device->copy.data(), size, 0, length);
     return true;
